The demo shop and shared sample tests build the move index and one 3D picture of each program, then check little more than that the numbers are finite. An index that finds nothing, a picture that falls off the page or a broken flat view would still pass. Have these tests check every view, both as polylines and as pixels, and check the index's answers against the program's own moves. For the demo shop, also check the picture as it stands after each line of the program, since that is what "Vis til linje" shows. The existing checks stay.

ExpectDrawable is the helper through which both the shop programs and the shared samples go. After the figures it builds a MoveIndex, fits one Orbit projection to f.allBox on a 640 by 480 page with a margin of 10, calls BuildDetail and asserts that each float in d.points is finite. The only other check at that point is that path.totals.Seconds() is finite. That catches a NaN, but it says almost nothing about whether the picture is right.

The index is the clearest gap. It is passed to BuildDetail as an optional aid, and no question is ever put to it here. If MovesOfLine returned an empty span for every line, or MovesUpToLine returned 0, these tests would still pass. The picture has a similar gap: an empty PathDetail has no floats to test, so the loop over its points succeeds without checking anything.

The second gap is the choice of view. PlotView has XY, XZ, YZ and Orbit, and the first three are chosen by ViewProjection with a lathe flag that changes XZ. Only Orbit is exercised here. BuildRaster, which the header describes as the picture to use when the polylines would be too many, is not called in this helper at all.

I want checks that hold for any program, because the inputs are real files whose move counts I do not want to copy into the test. Fixed expected counts would need rewriting whenever a sample is changed, and they would say little about why a number is right. Instead, I can compare the index and the pictures with the Toolpath they were built from, since it holds the line, kind and end point of every move.

For MovesOfLine I take the set of lines that made moves and ask for each of them. Every move returned must carry that line, the numbers must strictly ascend, and the lengths must add up to path.size(). Together these three conditions mean that each move is listed exactly once. A plain is_sorted would accept a repeated number, which could hide a missing one in the total, so I look for an adjacent pair with greater_equal instead.

For MovesUpToLine I use FlowLine rather than Line, because a subprogram's moves count with the line that calls it. The answer at a move's own flow line must be greater than the move's number, and the answer one line earlier must not be. Take two moves made by the main program on lines 3 and 5. The expected answers are 0 at line 2, 1 at lines 3 and 4, and 2 at line 5. The present code accepts any values there, whereas the new checks reject a count that is off by one in either direction.

Pick and MovesInView need a projection, so they are asked in the fitted Orbit view. A click exactly on the end of move i, with endMove set to i + 1, must find some move from 0 to i. I do not demand i itself, because an earlier move may pass through the same pixel and rounding could decide between them. Picking at every move of a long program would be wasteful, so the step is path.size() / 200 + 1. For 1000 moves the step is 6, which gives 167 clicks. MovesInView is documented as an approximate count by leaves, so I only require that it does not fall below the number of moves.

For the pictures, the contract of FitProjection gives a strong check: the box fills the page less the margin, so every end must land inside that frame. Suppose the box runs from 0 to 100 in X and from 0 to 50 in Y, seen in XY. The usable page is 620 by 460, so the scale is 6.2. The point (100, 50) then lands at x 630 and y 85, and (0, 0) lands at x 10 and y 395. If the offset were lost, the coordinates would still be finite and today's loop would pass, while the frame check fails. I allow a hundredth of a pixel for rounding, because x 10 and x 630 lie exactly on the limits.

The styles give a second check, which is independent of the geometry. I note which of Rapid, Feed and Arc occur among the moves being drawn. A style that no such move has must have no points in the polylines and no pixels in the raster. Every pixel value must also lie between 0 and kPathStyles, since the raster stores 0 for blank and otherwise 1 plus the style. I deliberately do not require that a style which does occur is visible, because a short move can be covered by a later one.

Blank rasters need a careful rule. A short program may legitimately leave hardly anything to see, so I require paint only when the whole program is drawn and it has more than ten moves. The last test already uses that threshold when it counts a program as drawn. The dots for feeds seen end-on are coordinates too, so they get the same finiteness check as the points.

I considered comparing the polylines pixel by pixel with the raster, or comparing a picture built with the index to one built without it. Neither equality is promised by the interface: rapid moves are dashed in the raster, and the detail builder may leave out short pieces that are already inked. Such a test would pin down the implementation rather than the behaviour, so I leave it out.

The helper for one picture takes the number of moves as an argument, which makes the "Vis til linje" case cheap to cover. In the shop loop I go through the lines of text, ask the index how far the program has come by each one, and build the picture up to there. The machine's flat view is used: XZ for a lathe and XY for a mill or cutter. The count must never go back, and at the last line it must equal path.size(). I do this for the shop only and not for the shared samples, because the cost is one 640 by 480 raster per line and a large program would make the test slow.

Since the views depend on path.lathe, both tests should also confirm that the reading carries the flag over from its settings. Without that check, a lathe program could be drawn in mill orientation and still pass the frame and style checks, because the picture would be consistent with the wrong flag. It is one comparison in each test.

The finite check on Orbit stays, now as one view out of four, and the check on the total time is unchanged. Passing path.size() as endMove covers the same moves as the default did. The page size moves into named constants, because the projection, the options and the frame check must all agree on it. The assertions rest on the contracts in the plot headers, and they should hold for the programs as they are now.

@@ -2,13 +2,22 @@
 // shared samples, through the whole chain: reading, figures, index, picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "TestSupport.h"
 #include "document/Loaders.h"
+#include "nctools/Colour.h"
 #include "plot/MoveIndex.h"
 #include "plot/PlotFigures.h"
 #include "plot/PlotView.h"
@@ -30,7 +39,84 @@
     return doc.text.text;
 }
 
-// The whole chain on a path; every number it holds is finite.
+// The page of every picture here, in pixels.
+constexpr double kPageWidth = 640, kPageHeight = 480, kPageMargin = 10;
+
+Projection FittedView(const Toolpath& path, const PlotBox& box, PlotView view) {
+    Projection p = ViewProjection(view, path.lathe);
+    FitProjection(p, box, kPageWidth, kPageHeight, kPageMargin);
+    return p;
+}
+
+// The index's answers against the moves themselves; p shows the whole program.
+void ExpectIndexAnswers(const Toolpath& path, const MoveIndex& index, const Projection& p,
+                        const std::string& name) {
+    // Strictly ascending within a line and as many as the path has: each move is listed once.
+    size_t listed = 0;
+    for (uint32_t line : std::set<uint32_t>(path.Lines(), path.Lines() + path.size())) {
+        std::span<const uint32_t> moves = index.MovesOfLine(line);
+        EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end(), std::greater_equal<>()) ==
+                    moves.end()) << name << " line " << line;
+        for (uint32_t m : moves)
+            ASSERT_TRUE(m < path.size() && path.Line(m) == line) << name << " line " << line;
+        listed += moves.size();
+    }
+    EXPECT_EQ(listed, path.size()) << name;
+    // A move is made by its line of the main program, and not before it.
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_GT(index.MovesUpToLine(path.FlowLine(i)), i) << name;
+        ASSERT_LE(index.MovesUpToLine(path.FlowLine(i) - 1), i) << name;
+    }
+    // The count goes by leaves, so only a shortfall is a fault.
+    EXPECT_GE(index.MovesInView(p, kPageWidth, kPageHeight), path.size()) << name;
+    // A click on a move's end finds that move or an earlier one; some 200 clicks at most.
+    for (size_t i = 0; i < path.size(); i += path.size() / 200 + 1) {
+        double sx, sy;
+        p.Apply(path.End(i), sx, sy);
+        long long picked = index.Pick(p, sx, sy, 2, i + 1);
+        EXPECT_TRUE(picked >= 0 && picked <= static_cast<long long>(i)) << name << " " << i;
+    }
+}
+
+// The moves [0, end) in a fitted view, as polylines and as pixels.
+void ExpectPicture(const Toolpath& path, const MoveIndex& index, const Projection& p, size_t end,
+                   const std::string& what) {
+    bool made[kPathStyles] = {};
+    for (size_t i = 0; i < end; ++i) {
+        double sx, sy;
+        p.Apply(path.End(i), sx, sy);
+        // Inside the margin, give or take the rounding.
+        ASSERT_TRUE(std::abs(sx - kPageWidth / 2) < kPageWidth / 2 - kPageMargin + 0.01 &&
+                    std::abs(sy - kPageHeight / 2) < kPageHeight / 2 - kPageMargin + 0.01)
+            << what << " " << i;
+        made[static_cast<int>(StyleOf(path.Kind(i)))] = true;
+    }
+    DetailOptions o;
+    o.width = kPageWidth;
+    o.height = kPageHeight;
+    o.endMove = end;
+    PathDetail d;
+    BuildDetail(path, p, o, d, &index);
+    PathRaster r;
+    BuildRaster(path, p, o, r, &index);
+    ASSERT_EQ(r.pixels.size(), static_cast<size_t>(kPageWidth * kPageHeight)) << what;
+    size_t painted[kPathStyles + 1] = {};  // [0]: the blank pixels
+    for (uint8_t v : r.pixels) {
+        ASSERT_LE(v, kPathStyles) << what;
+        ++painted[v];
+    }
+    for (int s = 0; s < kPathStyles; ++s) {
+        for (float v : d.points[s]) ASSERT_TRUE(std::isfinite(v)) << what;
+        if (made[s]) continue;
+        // No move of this style is drawn, so neither picture shows it.
+        EXPECT_EQ(d.PointCount(s), 0u) << what << " style " << s;
+        EXPECT_EQ(painted[s + 1], 0u) << what << " style " << s;
+    }
+    for (float v : d.dots) ASSERT_TRUE(std::isfinite(v)) << what;
+    if (end == path.size() && end > 10) EXPECT_LT(painted[0], r.pixels.size()) << what;
+}
+
+// The whole chain on a path: finite numbers, an index that knows the moves, every view.
 void ExpectDrawable(const Toolpath& path, const std::string& name) {
     // Every move's end is checked first, so a NaN or an infinity is reported with its move number
     // before any figure or projection is built from it; ASSERT leaves the helper at the first bad
@@ -41,18 +127,13 @@
     }
     PlotFigures f = ComputeFigures(path);
     MoveIndex index(path);
-    // The 3D view is fitted to the box of all moves on a 640 by 480 page with a margin of 10. The
-    // detail is then built with the index, as the picture would be built.
-    Projection p = ViewProjection(PlotView::Orbit, path.lathe);
-    FitProjection(p, f.allBox, 640, 480, 10);
-    DetailOptions o;
-    o.width = 640;
-    o.height = 480;
-    PathDetail d;
-    BuildDetail(path, p, o, d, &index);
-    // Every coordinate of every style's polylines must be finite.
-    for (int s = 0; s < kPathStyles; ++s)
-        for (float v : d.points[s]) ASSERT_TRUE(std::isfinite(v)) << name;
+    EXPECT_EQ(f.moves, path.size()) << name;
+    ExpectIndexAnswers(path, index, FittedView(path, f.allBox, PlotView::Orbit), name);
+    // Each view is fitted to the box of all moves and built with the index, as the picture
+    // would be built.
+    for (auto [view, label] : {std::pair{PlotView::XY, " XY"}, std::pair{PlotView::XZ, " XZ"},
+                               std::pair{PlotView::YZ, " YZ"}, std::pair{PlotView::Orbit, " 3D"}})
+        ExpectPicture(path, index, FittedView(path, f.allBox, view), path.size(), name + label);
     EXPECT_TRUE(std::isfinite(path.totals.Seconds())) << name;
 }
 }  // namespace
@@ -92,7 +173,20 @@
         Toolpath path = InterpretProgram(text, s);
         EXPECT_GT(path.size(), 1u);
         EXPECT_EQ(NotesOf(path), c.notes);
+        EXPECT_EQ(path.lathe, c.lathe);
         ExpectDrawable(path, c.file);
+        // "Vis til linje" at every line, in the machine's flat view; the last line shows it all.
+        MoveIndex index(path);
+        Projection p = FittedView(path, ComputeFigures(path).allBox,
+                                  path.lathe ? PlotView::XZ : PlotView::XY);
+        size_t shown = 0;
+        for (size_t line = 1; line <= CountLines(text); ++line) {
+            size_t end = index.MovesUpToLine(static_cast<uint32_t>(line));
+            EXPECT_GE(end, shown) << "line " << line;
+            shown = end;
+            ExpectPicture(path, index, p, end, "to line " + std::to_string(line));
+        }
+        EXPECT_EQ(shown, path.size());
     }
     // Every program file of the shop is among them.
     size_t programs = 0;
@@ -142,6 +236,7 @@
         bool lathe = name.rfind("lathe", 0) == 0;
         std::string text = ReadFileBytes(e.path().string());
         Toolpath path = InterpretProgram(text, lathe ? Lathe() : Mill());
+        EXPECT_EQ(path.lathe, lathe) << name;
         ExpectDrawable(path, name);
         ++programs;
         // A program counts as drawn only with more than ten moves, and at least five must reach
